The object tests count destructor runs and module locks, but they say nothing about FinalRelease, the hook in which a class cleans up. Nothing pins down that it runs once, before the destructor, or that an object may safely query and release itself inside it. CComObjectCached, the wrapper whose module lock follows its reference count, is not tested at all. Cover FinalRelease on the last Release, after a refused construction and after a creator's failed query, and cover the cached wrapper's locking and teardown. A mistake there means a double delete or a module unloaded too early.

The tests watch an object's end from two sides. The destructors of CTwoFaces and CRefusing increment g_destroyed, and the tests compare the module's lock count with a value taken at the start. Both are read after everything is over. They show that the object went away and that the lock came back, but they show nothing about what was true while the object was being torn down.

That middle part is where FinalRelease runs. The ATL wrappers call it from their own destructor, before the class's destructor, so that a class can still use its interfaces while it cleans up. Neither CTwoFaces nor CRefusing declares the hook, so both fall back on the root's empty one. If a wrapper stopped calling it, called it twice, or gave the module lock back first, the existing checks on g_destroyed and the lock count would probably still pass.

The most delicate property is self-reference during cleanup. A class often hands its own pointer to something in FinalRelease, and that something takes a reference and drops it again. The count has just reached 0, so a plain pair would go to 1 and back to 0, and Release would delete the object a second time. CComObject avoids this by setting m_dwRef to a large negative number before it calls the hook, and I want a check that depends on it.

The values make the difference clear. The parked count is -1073741823. A query inside the hook raises it to -1073741822, and the matching Release brings it back to -1073741823, which comes out as 3221225473 when returned as a ULONG. That is not 0, so nothing is deleted again. With an unparked count the same Release would return 0 and start the teardown over from inside itself.

The hook runs in the middle of a destructor, so a test cannot assert there with its own local values. I therefore record what the hook sees in a small struct, Teardown, and let each test compare afterwards. It holds the number of runs, g_destroyed and the lock count at that moment, the result of the self-query, and what the Release of that reference returned. The defaults for the last two, E_UNEXPECTED and 0, are values that the checks reject, so a hook that never ran cannot look like a good one.

The recording lives in one function, RecordTeardown, which both classes call from FinalRelease. It takes an IUnknown pointer, and CTwoFaces has two interface bases, so converting this to IUnknown directly would be ambiguous. GetUnknown, which the COM map macros provide, picks the first entry and avoids that. Calling through the interface table also matters, because the query and the Release then reach the wrapper, which is the code under test.

I considered a third class made only for teardown. It would leave CTwoFaces and CRefusing alone, but the comment on g_destroyed speaks of both test classes, and a third would need the same interfaces and map again. Putting the hook into the existing two has a further benefit: other tests that destroy a CTwoFaces now go through the self-query as well, even where they do not read the record.

The file's habit is to compare against a snapshot so that test order does not matter. For a single counter that works well, but the record has several fields that describe only the latest run. Resetting it to Teardown() in each test that reads it gives the same independence, and runs can then be compared with plain 0 and 1. The comment on the struct states that rule, so that the next reader does not look for snapshots.

The ordinary case gets its own test. The object takes two references; the first Release returns 1 and must leave runs at 0. The second returns 0, and then runs is 1. The recorded destroyed value equals the count from the start of the test, which proves that the hook came before the destructor. The recorded lock count is locks + 1, which proves that the module could not be unloaded while cleanup code was still running.

The refused construction is less obvious. CRefusing returns E_ACCESSDENIED from FinalConstruct, and the present checks show only that this result comes back with a null out pointer, that the object is destroyed and that the lock is returned. FinalRelease runs there too, on an object whose FinalConstruct did not succeed. Anyone writing a FinalRelease has to know that, because it must cope with members that were never set up. The test now expects one run, with the creation lock still held and the self-query answered.

CComCreator has a third way to end an object. When a CTwoFaces is asked for IID_IDispatch, which it does not offer, the result is E_NOINTERFACE and the object is deleted without ever having had a reference. The existing lines check the null pointer, the destructor and the lock count. I add that the hook runs exactly once on this path and sees locks + 1, so all the ways an object ends in these tests through CComObject are held to the same rule.

CComObjectCached needs its own test because its lock follows the count instead of the lifetime. The object map uses it for class factories, where the map's own reference must not keep the module loaded. Construction and the first AddRef therefore leave the lock count at locks. The second AddRef moves it to locks + 1, a third leaves it there, and on the way down it stays until Release returns 1. I check the third reference as well, because locking on every AddRef above 1 would pass a test that stops at two.

Its teardown differs in one value. The module lock is already back when the last reference goes, so the hook sees locks and not locks + 1. The self-query checks something extra here: AddRef and Release in this wrapper take a mutex, so the final Release must let go of that mutex before it deletes the object. If it did not, the query inside FinalRelease would block on it or worse, and the test would hang instead of passing.

A broken wrapper may therefore show up as a crash or a hang and not as a tidy failed expectation, which I accept for errors of this kind. The exact parked number is not asserted, only that the Release inside the hook does not return 0, because the number is the wrapper's own business. No existing expectation is loosened, and the out-of-memory test needs nothing new, since no object is made there and so no hook can run.

@@ -24,12 +24,37 @@
 // Counts destructor runs of both test classes. Tests compare against a snapshot taken at their
 // start, so test order does not matter.
 int g_destroyed = 0;
+
+// What the latest FinalRelease of a test class saw. A test that reads this resets it first, so test
+// order does not matter here either.
+struct Teardown {
+  int runs = 0;                  // FinalRelease calls since the reset
+  int destroyed = 0;             // g_destroyed during the call
+  LONG locks = 0;                // the module's lock count during the call
+  HRESULT query = E_UNEXPECTED;  // the object's answer to a query made during the call
+  ULONG left = 0;                // what releasing that query's reference returned
+};
+Teardown g_teardown;
+
+// Both test classes call this from FinalRelease. The query and its Release go through the
+// interface table, so they reach the wrapper that is being destroyed. A wrapper that let the count
+// come back to 0 here would delete the object a second time.
+void RecordTeardown(IUnknown* self) {
+  ++g_teardown.runs;
+  g_teardown.destroyed = g_destroyed;
+  g_teardown.locks = _AtlModule.GetLockCount();
+  IUnknown* again = nullptr;
+  g_teardown.query = self->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again));
+  if (again) g_teardown.left = again->Release();
+}
 
 // Deriving from both interfaces makes its IFirst and ISecond pointers differ. IFirst is the first
 // map entry, so it also answers IUnknown.
 class ATL_NO_VTABLE CTwoFaces : public CComObjectRootEx<CComSingleThreadModel>, public IFirst, public ISecond {
  public:
   ~CTwoFaces() { ++g_destroyed; }
+  // GetUnknown picks the first map entry; a plain conversion to IUnknown would be ambiguous.
+  void FinalRelease() { RecordTeardown(GetUnknown()); }
   BEGIN_COM_MAP(CTwoFaces)
     COM_INTERFACE_ENTRY(IFirst)
     COM_INTERFACE_ENTRY(ISecond)
@@ -42,6 +67,8 @@
 class ATL_NO_VTABLE CRefusing : public CComObjectRootEx<CComSingleThreadModel>, public IFirst {
  public:
   ~CRefusing() { ++g_destroyed; }
+  // Runs although FinalConstruct failed.
+  void FinalRelease() { RecordTeardown(GetUnknown()); }
   // A failing FinalConstruct makes CComObject::CreateInstance destroy the new object and return
   // this result.
   HRESULT FinalConstruct() { return E_ACCESSDENIED; }
@@ -88,6 +115,29 @@
   EXPECT_EQ(_AtlModule.GetLockCount(), locks);
 }
 
+TEST(CComObject, FinalReleaseRunsOnceBeforeTheDestructorWithTheLockHeld) {
+  const LONG locks = _AtlModule.GetLockCount();
+  const int destroyed = g_destroyed;
+  CComObject<CTwoFaces>* object = nullptr;
+  ASSERT_EQ(CComObject<CTwoFaces>::CreateInstance(&object), S_OK);
+  g_teardown = Teardown();
+  object->AddRef();
+  object->AddRef();
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(g_teardown.runs, 0);
+
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(g_teardown.runs, 1);
+  // During the call the destructor had not run yet and the module was still locked.
+  EXPECT_EQ(g_teardown.destroyed, destroyed);
+  EXPECT_EQ(g_teardown.locks, locks + 1);
+  // The object still answered queries, and releasing the answer did not reach 0 again.
+  EXPECT_EQ(g_teardown.query, S_OK);
+  EXPECT_NE(g_teardown.left, 0u);
+  EXPECT_EQ(g_destroyed, destroyed + 1);
+  EXPECT_EQ(_AtlModule.GetLockCount(), locks);
+}
+
 TEST(CComObject, OutOfMemoryLeavesTheOutPointerNullAndTakesNoLock) {
   if (!test_support::AllocationLimit::Available()) GTEST_SKIP() << "no allocation hook in this build";
   const LONG locks = _AtlModule.GetLockCount();
@@ -107,10 +157,46 @@
   const LONG locks = _AtlModule.GetLockCount();
   const int destroyed = g_destroyed;
   CComObject<CRefusing>* object = reinterpret_cast<CComObject<CRefusing>*>(1);
+  g_teardown = Teardown();
   // FinalConstruct's E_ACCESSDENIED comes back unchanged. destroyed + 1 shows the destructor ran,
   // and the lock count shows the creation lock was released.
   EXPECT_EQ(CComObject<CRefusing>::CreateInstance(&object), E_ACCESSDENIED);
+  // FinalRelease runs for a refused object too, while the creation lock is still held.
+  EXPECT_EQ(g_teardown.runs, 1);
+  EXPECT_EQ(g_teardown.locks, locks + 1);
+  EXPECT_EQ(g_teardown.query, S_OK);
+  EXPECT_NE(g_teardown.left, 0u);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_destroyed, destroyed + 1);
+  EXPECT_EQ(_AtlModule.GetLockCount(), locks);
+}
+
+TEST(CComObjectCached, LocksTheModuleOnlyWhileMoreThanOneReferenceIsHeld) {
+  const LONG locks = _AtlModule.GetLockCount();
+  const int destroyed = g_destroyed;
+  g_teardown = Teardown();
+  CComObjectCached<CTwoFaces>* object = new CComObjectCached<CTwoFaces>();
+  // Neither the construction nor the first reference takes the lock.
+  EXPECT_EQ(object->AddRef(), 1u);
+  EXPECT_EQ(_AtlModule.GetLockCount(), locks);
+  // The second reference takes it, and a third takes no other.
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(_AtlModule.GetLockCount(), locks + 1);
+  EXPECT_EQ(object->AddRef(), 3u);
+  EXPECT_EQ(_AtlModule.GetLockCount(), locks + 1);
+  EXPECT_EQ(object->Release(), 2u);
+  EXPECT_EQ(_AtlModule.GetLockCount(), locks + 1);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(_AtlModule.GetLockCount(), locks);
+  EXPECT_EQ(g_teardown.runs, 0);
+
+  // The last Release tears the object down as CComObject does, but with no lock left to hold.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(g_teardown.runs, 1);
+  EXPECT_EQ(g_teardown.destroyed, destroyed);
+  EXPECT_EQ(g_teardown.locks, locks);
+  EXPECT_EQ(g_teardown.query, S_OK);
+  EXPECT_NE(g_teardown.left, 0u);
   EXPECT_EQ(g_destroyed, destroyed + 1);
   EXPECT_EQ(_AtlModule.GetLockCount(), locks);
 }
@@ -169,7 +255,11 @@
   // fails. A failed query therefore leaves no object and no lock.
   typedef CComCreator<CComObject<CTwoFaces>> Creator;
   void* out = reinterpret_cast<void*>(1);
+  g_teardown = Teardown();
   EXPECT_EQ(Creator::CreateInstance(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
+  // The object never had a reference, yet its FinalRelease runs once, under the lock.
+  EXPECT_EQ(g_teardown.runs, 1);
+  EXPECT_EQ(g_teardown.locks, locks + 1);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(g_destroyed, destroyed + 1);
   EXPECT_EQ(_AtlModule.GetLockCount(), locks);
